After TypeTable has grown, Clear leaves the old pointers in the arrays that the table outgrew. A lookup still probing one of them can pick up a cleared value even after Clear has finished. Such a lookup should find null there, so that its owner resolves the type afresh.

Clear takes arrays_.back(), the current array, and stores null in each slot whose key is set. Growth copies entries into a new array, and the old array stays allocated because a reader may still be probing it. The old array therefore holds its own copies of the value pointers, and Clear never touches them. A reader that picked its array before the growth and reaches the slot after Clear has returned still gets the pointer that the owner meant to drop. The pointed-to object should still be alive, since owners keep replaced objects, so the result is a stale answer and not a bad access.

Suppose type T maps to codec c1 in a 16-slot array, and the table then grows to 32 slots. A paused reader holds the 16-slot array, and Clear runs. Today the 32-slot array gives null for T, but the resumed reader loads c1 from the 16-slot one. With Clear covering both arrays, the resumed reader loads null, which owners already treat as "not cached yet" and resolve under their writer lock.

I walk arrays_ from back to front, because the order matters. If an old array were cleared first, a thread could read null there, start a second lookup in the current array and see c1 come back. With the current array cleared first, the acquire load of an old array's null also makes the earlier store to the current array visible. Freeing the outgrown arrays in Clear is no alternative, since a probe may be inside one. The extra work is small: capacities probably double at each growth, so the older arrays together hold fewer slots than the current one.

A reader that loaded the value before Clear reached its slot can still return it, which is inherent in lookups without a lock. The growth note in the locking comment has to change too, because an old array no longer keeps what was there when the probe started. A test should grow the table, call Clear, expect null for every stored type, and then check that Set makes a type findable again. The paused reader is hard to reproduce deterministically, so a stress test with concurrent readers under a thread sanitizer is the practical addition.

@@ -10,9 +10,12 @@
 //    keep replaced objects alive until the table's owner is destroyed, since a reader may still
 //    use the old one.
 //  - Growth copies every entry into a new array, then publishes it with release. A reader still
-//    probing the old array finds what was there when it started (or misses a newer entry, which
-//    owners treat as "not cached yet" and resolve under their writer lock); the old array is
-//    never freed before the table, so the probe stays in valid memory.
+//    probing the old array finds the values from before the growth, or null once Clear has passed
+//    them, and misses newer entries. Owners treat either miss as "not cached yet" and resolve it
+//    under their writer lock. The old array is never freed before the table, so the probe stays
+//    in valid memory.
+//  - Clear stores null in the outgrown arrays too, after the current one: a thread that has seen
+//    an entry cleared in an old array does not find the cleared value in the current one later.
 //  - Keys are never removed, so a probe stops at the first free slot.
 
 namespace {
@@ -85,11 +88,14 @@
 }
 
 void TypeTable::Clear() {
-  // Only values change, each by a single release store, as when Set replaces one.
-  Array* a = arrays_.back().get();
-  for (size_t i = 0; i <= a->mask; ++i) {
-    if (a->slots[i].key.load(std::memory_order_relaxed) != nullptr) {
-      a->slots[i].value.store(nullptr, std::memory_order_release);
+  // Only values change, each by a single release store, as when Set replaces one. The current
+  // array comes first, then the outgrown ones, where a reader may still be probing.
+  for (auto it = arrays_.rbegin(); it != arrays_.rend(); ++it) {
+    Array& a = **it;
+    for (size_t i = 0; i <= a.mask; ++i) {
+      if (a.slots[i].key.load(std::memory_order_relaxed) != nullptr) {
+        a.slots[i].value.store(nullptr, std::memory_order_release);
+      }
     }
   }
 }
